The spawn test that says a delayed call from a copy's first life must not reach its second life lets the call fall due only after the second life is over. A leaked call could therefore go unnoticed. The test should cover a call that falls due while the renewed copy is still shown. The tests should also show that a copy's own delayed call does arrive, in a first life and in a renewed one.

The test asks for `Late` with a delay of 5.0 seconds after `Step(10)`, then lets the one-second first life run out and spawns again. Its comment says the call must not reach the second life, but the timing never puts that to the test. With frames of a sixtieth of a second, the call is asked for at about 0.17 and falls due at about 5.17. The second copy is spawned at about 1.17 and ends at about 2.17, roughly three seconds before the call is due.

That matters because `Invoke` promises never to run a call once its component is destroyed, and the end of a kept copy cancels its delayed calls. If the end of the first life failed to cancel the call, the second life's end or the check for a destroyed component would probably still swallow it. The list would read "create", "start", "destroy" either way, so the message about the old copy's delayed call claims more than the test proves.

I add a call with a delay of 1.5 seconds, which is asked for at about 0.17 and falls due at about 1.67. That is after the first life's end at about 1.0 and well inside the second life. After the second spawn I run 0.75 seconds, to about 1.92, and check there that one burst is still shown and that the list holds just "create" and "start". A leaked call would put "late call" in that list. Lengthening the second life instead would also work, but it would need a spawn other than `SpawnAt`, and the list after the copy's end would have to wait longer. I keep the 5.0 second call as well, because it covers a different case: a call that falls due when the copy is hidden again. The final run of 5.0 seconds then reaches about 6.92, past that due time, and the existing check on the whole list stays as it is.

A check that something is absent also needs proof that it could have appeared. `Invoke` only logs an unknown method name, so if `Late` were never registered, the absence check would pass for the wrong reason. A separate test therefore asks for `Late` half a second into a one-second life and expects "create", "start", "late call", "destroy". It does the same in a renewed life, after asserting that the component is the same one. This also guards against an overly broad cancellation that would drop the calls a renewed copy asks for itself.

The margins are several frames wide on every side, so rounding in the clock should not decide any result. The 0.75 second run ends about a quarter of a second after the early call is due and about a quarter of a second before the second copy goes. In the separate test, each run of 1.5 seconds passes the copy's end by half a second, so the copy should be ready for the next spawn. The comments on due times change with the new timing, since the old ones describe a single call.

@@ -82,8 +82,10 @@
     Burst& played = *first.GetComponent<Burst>();
     Step(10);
     played.speed = 99;
-    // Due five seconds on, past the end of this one-second life. It must not reach the second
-    // life, which is the same component at the same address.
+    // Both fall due past the end of this one-second life: the first while the second life is
+    // still shown, the other once that has ended too. Neither may come, though the second life is
+    // the same component at the same address.
+    played.Invoke("Late", 1.5f);
     played.Invoke("Late", 5.0f);
     first.GetTransform().Find("Spark")->SetLocalPosition(Vec3{7, 7, 7});
     Run(1.0);
@@ -100,11 +102,33 @@
     EXPECT_EQ(second.GetTransform().Position(), (Vec3{0, 0, 20}));
     EXPECT_EQ(again.spark->GetTransform().Position(), (Vec3{0, 1, 20}));
     EXPECT_TRUE(second.ActiveInHierarchy());
-    // One second has run since the old call was asked for, so five more pass its due time. They
-    // also pass the second copy's own end, which gives the "destroy" in the list.
+    // One second has run since the old calls were asked for, so this passes the due time of the
+    // first with the second copy still in its own second. Once that copy ends, its end could hide
+    // a call that was left behind.
+    Run(0.75);
+    ASSERT_EQ(ShownBursts(), 1) << "still in its second life";
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"create", "start"})) << "no call from the first life";
+    // Five more pass the due time of the other call. They also pass the second copy's own end,
+    // which gives the "destroy" in the list.
     Run(5.0);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"create", "start", "destroy"}))
-        << "the old copy's delayed call went with it";
+        << "the old copy's delayed calls went with it";
+}
+
+// The other side of the test above: a call that is due within the life that asked for it comes.
+TEST_F(SpawnTest, ADelayedCallComesInTheLifeThatAskedForIt) {
+    const std::vector<std::string> life{"create", "start", "late call", "destroy"};
+    Burst& first = *SpawnAt(Vec3{0}).GetComponent<Burst>();
+    first.Invoke("Late", 0.5f);
+    Run(1.5);
+    EXPECT_EQ(g_Calls, life);
+
+    g_Calls.clear();
+    Burst& renewed = *SpawnAt(Vec3{0}).GetComponent<Burst>();
+    ASSERT_EQ(&renewed, &first) << "the kept copy is used again";
+    renewed.Invoke("Late", 0.5f);
+    Run(1.5);
+    EXPECT_EQ(g_Calls, life) << "a renewed copy's own call comes too";
 }
 
 TEST_F(SpawnTest, AGoneCopyIsOutOfLookupsAndRuns) {
